The motion learner tests let just one set of joints learn, 10 to 21. A learner that ignored which joints were chosen and always moved those twelve would go unnoticed. Add coverage for the constant-offset learner with other choices: joints at the start of the array, a range across joint 10, and a single joint. The chosen joints should move, while the others return the recorded angle exactly.

The helper learnLegs writes the whole learnJoint array with the condition j >= 10, so a learner set up through it always has joints 10 to 21 learning and joints 0 to 9 fixed. Its comment says the dimensions checked in the tests rest on those 12 joints. That leaves a gap: learnJoint is a public array that a caller may fill in any way, but a learner with joints 10 to 21 hard-coded would satisfy a test that uses this selection. The number 12 and the boundary at 10 need to vary before a test can tell the two apart.

I put the loop into a helper that takes the first and the last learning joint, and let learnLegs call it with 10 and 21. For every j from 0 to 21 the condition j >= 10 && j <= 21 gives the same result as j >= 10, so existing callers of learnLegs get the same selection. The new helper still writes all 22 entries, so it replaces an earlier selection instead of adding to it. A plain MotionLearner& parameter is enough, because learnJoint is a public member of that base class. A default argument on learnLegs would also work, but a call that selects joints 0 to 2 under that name would mislead the reader.

ConstOffset is the right learner for these cases. It has two coefficients per learning joint and no offline fit, so a joint that does not learn must return the recorded angle exactly, and the test needs no tolerance. It is also cheap, because no curves are fitted to the recording first. The curve learners would need a tolerance for their fixed joints, and each range would cost another full fit.

Three ranges cover the different situations. For joints 0 to 2, learnLegs would mark joint 15 as learning and joint 0 as fixed, and the stage would have 12 * 2 = 24 dimensions. With the chosen range the expected dimension is 3 * 2 = 6, joint 0 must differ from the recording and joint 15 must equal it. Joints 8 to 12 lie on both sides of the boundary at 10 and give 10 dimensions. Joint 21 alone gives 2 dimensions and checks the last entry of the array, where an off-by-one error would show.

The test should compare all 22 joints at one frame, because the dimension alone would not reveal that the wrong joints are moving. The candidate offsets probably come from a random search, so I only require that a learning joint differs from the recording and expect no particular value. The optimiser can continue from a resume file if one can be read, and the three cases differ in dimension. Each case therefore gets its own ModuleHarness, whose fresh folder keeps it from picking up anything that another case may have written.

@@ -31,12 +31,19 @@
   return input;
 }
 
-// Lets joints 10 to 21 learn, which are the 12 behind the dimensions checked below. Joints 0 to 9
-// stay on their offline fit, so tests compare those with the recording.
+// Lets exactly the joints first to last (both included) learn, whatever was chosen before.
+void learnRange(MotionLearner& learner, int first, int last)
+{
+  for(int j = 0; j < 22; ++j)
+    learner.learnJoint[j] = j >= first && j <= last;
+}
+
+// Lets joints 10 to 21 learn, which are the 12 behind the dimensions checked below unless a test
+// chooses its own range. Joints 0 to 9 stay on their offline fit, so tests compare those with the
+// recording.
 template <class L> void learnLegs(L& learner)
 {
-  for(int j = 0; j < 22; ++j)
-    learner.learnJoint[j] = j >= 10;
+  learnRange(learner, 10, 21);
 }
 
 // Asks for the angle with an empty frame in place of the recorded one, so it suits learners that
@@ -149,6 +156,36 @@
   EXPECT_NE(input.frames[10].joints[15].angle, out[15].angle) << "a leg adds its candidate offset";
 }
 
+TEST(MotionLearners, OnlyTheChosenJointsLeaveTheRecording)
+{
+  const MoLeAngleInput input = parabola(30);
+  struct Range
+  {
+    int first, last;
+  };
+  // The start of the array, a range across the first leg joint, and the last joint alone.
+  for(const Range& r : {Range{0, 2}, Range{8, 12}, Range{21, 21}})
+  {
+    // A fresh folder for each range, so that none can resume from another's file.
+    ModuleHarness harness("[main]\n");
+    ConstOffset offset("const");
+    learnRange(offset, r.first, r.last);
+    ModuleHarness::captureOutput([&] { ASSERT_TRUE(offset.initialFit(input, "resume", 0)); });
+    EXPECT_EQ((r.last - r.first + 1) * 2, offset.stage(0).dimension()) << "two coefficients per learning joint";
+
+    JointValues out;
+    offset.getAngles(out, 10, input.frames[10]);
+    for(int j = 0; j < 22; ++j)
+    {
+      const float recorded = input.frames[10].joints[j].angle;
+      if(j >= r.first && j <= r.last)
+        EXPECT_NE(recorded, out[j].angle) << "joint " << j << " learns in " << r.first << " to " << r.last;
+      else
+        EXPECT_EQ(recorded, out[j].angle) << "joint " << j << " is outside " << r.first << " to " << r.last;
+    }
+  }
+}
+
 TEST(MotionLearners, CostThatIsNotANumberFailsTheFit)
 {
   ModuleHarness harness("[main]\n");
